The catalogue tests check the database links as text, but they never request the address that a link gives. A page whose links no longer matched the configured files could still agree with the links that the shop reports about itself. I want the tests to take the database links from the page, request them, and expect the configured bytes, for both the ordinary and the serial catalogue. They should also do this for a shop whose databases differ from the defaults, and one test should follow a whole visit from login to logout. Existing checks must stay as strict as they are.

The catalogue tests treat a link as a pair of strings. In the session test, `FindAnchors` reads the page, the result is compared with `CatalogueLinks`, and the text and href of the database links are then compared with literals. The large-page test makes the same comparison with 1000 product rows and counts the database links. The serial test collects the hrefs that contain "/kvdb/" and compares them with two literals. None of these passages sends a request to an href it has found.

That leaves a gap between what the page says and what the shop serves. The page and `CatalogueLinks` probably come from the same builder, so if that builder wrote a wrong file name, both sides of the comparison would be wrong together. The literals catch this for the default databases, but they say nothing about a shop that is configured differently. A client of the shop has only the page to go on, so the href is exactly what the tests should use for the download.

Take the link "Z31 UK 2026-12" as an example. Today its href is compared with a literal ending in "/kvdb/z31uk2612.hdr", and that passage does nothing more with it. After the change, the target "/kvdb/z31uk2612.hdr" is extracted from the href on the page and requested over a fresh connection. The body must equal `MakeDatabaseFile` for the size and seed of the first configured database.

I want this in a shared helper, because several tests need it. `ExpectLinksServe` takes the shop, the links and the databases, and pairs them by position. It first requires the two counts to be equal, so a missing or surplus link stops it before anything is indexed. For each pair it then checks that the reply is complete, that its status is 200, and that the bytes match. Pairing by position assumes that the page lists databases in configuration order. That is probably how the page is built, and it also means that two swapped links would be noticed.

An alternative is to build each target from `kDatabaseDir`, the file name and the extension. That would make the downloads succeed even if the page pointed somewhere else, which is the very fault I am looking for. So the target has to come from the href itself. `TargetOf` matches an absolute link and returns the part from the first slash after the host. It gives an empty string for anything else, such as the empty href that `FindAnchors` reports for an anchor without one.

The host in the href is dropped on purpose. `Fetch` takes only a port and a request, and the test shop listens on whatever `Port` returns, while the default links carry no port. Connecting to the literal address would therefore miss the test shop. The session test still compares the full hrefs with literals, so the host remains checked there.

The comparison with `CatalogueLinks` stands twice in nearly the same words, and both copies would now have to hand over the database anchors as well. I move it into `MatchReportedLinks`, which returns the anchors as read from the page, not the reported ones. That distinction matters because the downloads should depend on the page. The large-page test already prints the index on a mismatch, and through the helper the session test gains the same message.

One detail of moving the comparison is the size check. Both tests use `ASSERT_EQ` on the two counts, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty list when the counts differ. The failure is still recorded, and no index runs past the shorter list. The download helper then also fails, because it expects as many links as there are databases, so a broken page cannot pass quietly.

The serial page needs its own way of choosing links. Its test already picks them by "/kvdb/" in the href, and I keep that rule in `DatabaseAnchors` so that a second test can use it. I do not route the serial page through `MatchReportedLinks`, because these tests call `CatalogueLinks` for the ordinary catalogue, and whether it can report serial links would still have to be checked. The two literal serial hrefs stay as they are.

The large-page test keeps its count of three and then downloads those three links too. With 1000 product rows, this shows that the anchors picked out from among many product links are still the ones that lead to the files.

The case with the most value is a shop whose databases are not the defaults. I take a default `ShopConfig` and give its second database the name "Z31 Spain 2027-01", the file "z31es2701", 7000 bytes and seed 77. If the page kept the default file name there, the present comparison with `CatalogueLinks` could still pass. The new test expects the second anchor to have the new name and an href ending in "/kvdb/z31es2701.hdr", and it expects the download to give the 7000 bytes for seed 77.

The same test changes the file and seed of the first serial database, and expects its href to end in "/kvdb/z31ses2701.mob". It also remembers the two file names that were replaced and expects 404 for them under their former extensions. Without that, a shop serving both its defaults and its configured files would pass. I change fields of existing entries instead of building a `ShopDatabase` from scratch, so the test does not depend on the order of that struct's members.

Finally, I want one test that behaves like a client from start to finish. It logs in, reads the catalogue with its cookie, downloads each listed database, posts one update log entry per link, and logs out. With three database links that makes nine requests: one login, one catalogue page, three downloads, three log posts and one logout. The test compares the recorded targets with that sequence and expects status 200 for each, so a lost, repeated or reordered request shows up. The link text also goes into `chosendb`, with spaces sent as '+', and must come back decoded as the same text. The names contain only letters, digits, spaces and hyphens, so a plain replacement of the spaces is enough, and a general form encoder would be more than this needs.

I considered folding these downloads into the loops that already request files by name, but those loops answer a different question, namely which names and extensions the shop serves. Keeping both means that a failure says whether the server or the link is at fault. The only new header the tests need is `<algorithm>`, for `std::replace`. The cost is a handful of extra local downloads, which seems a fair price for testing the path that a client actually takes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -55,6 +56,50 @@
     return found;
 }
 
+// Expects the anchors of `page` to be exactly `links`, in the same order. Returns the database
+// links as read from the page, or none when the two counts differ.
+std::vector<CatalogueLink> MatchReportedLinks(const std::string& page,
+                                              const std::vector<CatalogueLink>& links) {
+    std::vector<CatalogueLink> found = FindAnchors(page), databases;
+    EXPECT_EQ(found.size(), links.size());
+    if (found.size() != links.size()) return databases;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(found[i].text, links[i].text) << i;
+        EXPECT_EQ(found[i].href, links[i].href) << i;
+        if (links[i].database) databases.push_back(found[i]);
+    }
+    return databases;
+}
+
+// The anchors of `page` that lead into the database directory.
+std::vector<CatalogueLink> DatabaseAnchors(const std::string& page) {
+    std::vector<CatalogueLink> anchors;
+    for (const CatalogueLink& link : FindAnchors(page)) {
+        if (link.href.find("/kvdb/") != std::string::npos) anchors.push_back(link);
+    }
+    return anchors;
+}
+
+// The request target of an absolute link, or "" when `href` is not one.
+std::string TargetOf(const std::string& href) {
+    static const std::regex kAbsolute("http://[^/]+(/.*)");
+    std::smatch parts;
+    return std::regex_match(href, parts, kAbsolute) ? parts[1].str() : "";
+}
+
+// Requests the target of each link, as a client that knows only the page would, and expects the
+// bytes of the database at the same place in `databases`.
+void ExpectLinksServe(Shop& shop, const std::vector<CatalogueLink>& links,
+                      const std::vector<ShopDatabase>& databases) {
+    ASSERT_EQ(links.size(), databases.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        Reply r = Fetch(shop.Port(), test::GetRequest(TargetOf(links[i].href)));
+        EXPECT_TRUE(r.complete) << links[i].href;
+        EXPECT_EQ(r.status, 200) << links[i].href;
+        EXPECT_EQ(r.body, MakeDatabaseFile(databases[i].size, databases[i].seed)) << links[i].href;
+    }
+}
+
 // LogIn returns the PHPSESSID from the reply, or "" when the login fails and no cookie is set.
 class ShopTest : public ::testing::Test {
 protected:
@@ -127,17 +172,12 @@
                               "<a name=\"list\">", "\n   Z31 UK 2026-12  \n</a>"}) {
         EXPECT_THAT(r.body, HasSubstr(piece));
     }
-    // FindAnchors must find the same anchors as CatalogueLinks, in the same order, and exactly
-    // three of them must be database links, in the order listed.
-    std::vector<CatalogueLink> found = FindAnchors(r.body);
-    std::vector<CatalogueLink> links = shop_.CatalogueLinks();
-    ASSERT_EQ(found.size(), links.size());
+    // The page must have the same anchors as CatalogueLinks, in the same order, and exactly three
+    // of them must be database links, in the order listed, each leading to its file.
+    std::vector<CatalogueLink> anchors = MatchReportedLinks(r.body, shop_.CatalogueLinks());
+    ExpectLinksServe(shop_, anchors, shop_.Config().databases);
     std::vector<std::pair<std::string, std::string>> databases;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(found[i].text, links[i].text);
-        EXPECT_EQ(found[i].href, links[i].href);
-        if (links[i].database) databases.emplace_back(links[i].text, links[i].href);
-    }
+    for (const CatalogueLink& link : anchors) databases.emplace_back(link.text, link.href);
     EXPECT_EQ(databases, (std::vector<std::pair<std::string, std::string>>{
                              {"Z31 UK 2026-12", "http://127.0.0.1/kvdb/z31uk2612.hdr"},
                              {"Z31 Europe 2026-12", "http://127.0.0.1/kvdb/z31eu2612.hdr"},
@@ -150,10 +190,10 @@
     ASSERT_EQ(page.body, shop_.CataloguePage(true, /*serial=*/true));
     EXPECT_NE(page.body, shop_.CataloguePage(true));
     EXPECT_EQ(Get(kSerialCataloguePath).body, shop_.CataloguePage(false));  // guests: the form
+    std::vector<CatalogueLink> anchors = DatabaseAnchors(page.body);
+    ExpectLinksServe(shop_, anchors, shop_.Config().serial_databases);
     std::vector<std::string> hrefs;
-    for (const CatalogueLink& link : FindAnchors(page.body)) {
-        if (link.href.find("/kvdb/") != std::string::npos) hrefs.push_back(link.href);
-    }
+    for (const CatalogueLink& link : anchors) hrefs.push_back(link.href);
     EXPECT_EQ(hrefs, (std::vector<std::string>{"http://127.0.0.1/kvdb/z31suk2612.mob",
                                                "http://127.0.0.1/kvdb/z31seu2612.mob"}));
     // Each serial database is served only under .mob, with bytes equal to MakeDatabaseFile of its
@@ -178,16 +218,10 @@
     // With 1000 rows, these bounds allow roughly 700 to 900 bytes of page per row.
     EXPECT_GT(page.size(), 700u * 1000u);
     EXPECT_LT(page.size(), 900u * 1000u);
-    std::vector<CatalogueLink> found = FindAnchors(page);
     std::vector<CatalogueLink> links = shop.CatalogueLinks();
-    ASSERT_EQ(found.size(), links.size());
-    std::size_t databases = 0;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(found[i].text, links[i].text) << i;
-        EXPECT_EQ(found[i].href, links[i].href) << i;
-        databases += links[i].database;
-    }
-    EXPECT_EQ(databases, 3u);
+    std::vector<CatalogueLink> databases = MatchReportedLinks(page, links);
+    EXPECT_EQ(databases.size(), 3u);
+    ExpectLinksServe(shop, databases, shop.Config().databases);
     // Each product row adds exactly two links over a default Shop's count, while the three
     // database links stay as they are.
     EXPECT_EQ(links.size(), Shop().CatalogueLinks().size() + 2 * 1000);
@@ -196,6 +230,38 @@
     // Exceeding kMaxProductRows by one is enough to make construction throw.
     cfg.product_rows = kMaxProductRows + 1;
     EXPECT_THROW(Shop{cfg}, std::invalid_argument);
+}
+
+// One database of each catalogue is replaced. The pages must link to the new files, and the files
+// they replace must be gone.
+TEST(ShopCatalogueTest, LinksFollowTheConfiguredDatabases) {
+    ShopConfig cfg;
+    const std::string replaced = cfg.databases[1].file + ".hdr";
+    const std::string serial_replaced = cfg.serial_databases[0].file + ".mob";
+    cfg.databases[1].name = "Z31 Spain 2027-01";
+    cfg.databases[1].file = "z31es2701";
+    cfg.databases[1].size = 7000;
+    cfg.databases[1].seed = 77;
+    cfg.serial_databases[0].file = "z31ses2701";
+    cfg.serial_databases[0].seed = 78;
+    Shop shop(cfg);
+
+    std::vector<CatalogueLink> anchors =
+        MatchReportedLinks(shop.CataloguePage(true), shop.CatalogueLinks());
+    ExpectLinksServe(shop, anchors, cfg.databases);
+    ASSERT_EQ(anchors.size(), cfg.databases.size());
+    EXPECT_EQ(anchors[1].text, "Z31 Spain 2027-01");
+    EXPECT_THAT(anchors[1].href, ::testing::EndsWith("/kvdb/z31es2701.hdr"));
+
+    std::vector<CatalogueLink> serial = DatabaseAnchors(shop.CataloguePage(true, /*serial=*/true));
+    ExpectLinksServe(shop, serial, cfg.serial_databases);
+    ASSERT_FALSE(serial.empty());
+    EXPECT_THAT(serial[0].href, ::testing::EndsWith("/kvdb/z31ses2701.mob"));
+
+    for (const std::string& file : {replaced, serial_replaced}) {
+        Reply r = Fetch(shop.Port(), test::GetRequest(std::string(kDatabaseDir) + file));
+        EXPECT_EQ(r.status, 404) << file;
+    }
 }
 
 // Logout ends only the session named in the cookie sent. The other session still gets the full
@@ -287,6 +353,40 @@
     EXPECT_TRUE(shop_.Requests().empty());
 }
 
+// A client's whole visit: log in, read the catalogue, download each database it links to, report
+// each one under its link text, and log out. The records must tell the same story in order.
+TEST_F(ShopTest, AWholeVisitIsServedAndRecordedInOrder) {
+    std::string token = LogIn();
+    Reply page = Get(kCataloguePath, CookieHeader(token));
+    std::vector<CatalogueLink> anchors = MatchReportedLinks(page.body, shop_.CatalogueLinks());
+    ExpectLinksServe(shop_, anchors, shop_.Config().databases);
+    std::vector<std::string> expected = {kLoginPath, kCataloguePath};
+    for (const CatalogueLink& link : anchors) expected.push_back(TargetOf(link.href));
+    for (const CatalogueLink& link : anchors) {
+        // The names hold only letters, digits, '-' and spaces, so only the spaces need encoding.
+        std::string chosen = link.text;
+        std::replace(chosen.begin(), chosen.end(), ' ', '+');
+        Post(kUpdateLogPath, "email=owner%40example.com&chosendb=" + chosen +
+                                 "&version=030313&result=OK&key=RAZIZ");
+        expected.push_back(kUpdateLogPath);
+    }
+    Get(kLogoutPath, CookieHeader(token));
+    expected.push_back(kLogoutPath);
+
+    std::vector<std::string> targets;
+    for (const auto& request : shop_.Requests()) {
+        EXPECT_EQ(request.status, 200) << request.target;
+        targets.push_back(request.target);
+    }
+    EXPECT_EQ(targets, expected);
+    auto records = shop_.LogRecords();
+    ASSERT_EQ(records.size(), anchors.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].chosendb, anchors[i].text);
+    }
+    EXPECT_FALSE(shop_.IsSessionValid(token));
+}
+
 TEST(ShopConfigTest, RejectsBadValuesAndABusyPort) {
     // with applies one change to a default config. Each bad value is refused at construction: a
     // host with a space, a name with markup, a file with a path segment, and a duplicate file. A
